The pseudo-terminal tests of the Modbus client repeat themselves. Three of them spell out the same steps to start the scripted peer and open the client, and only one of those reports the communication log when opening fails. The answer table repeats the same six register bytes, which hides the field each case varies. The pause test runs two different checks through one loop with a flag, so a fatal failure on the real clock skips the fake-clock check. Remove this repetition, report the log in all three, let each pause check run by itself, and keep every existing check.

The opening sequence is the most visible repetition. The table-driven test, the request-bytes test and the pause test each call line.Run with a script, construct a TModbusClient, give it line.Path() and assert client.Open(). None of these steps is what the tests are about. They are preparation, and a reader has to get past them before reaching the exchange under test.

The copies have also drifted apart. The table-driven test streams log.Lines() into its assertion, and its comment explains why: opening a fresh pseudo-terminal can fail under load, and the log says which step failed and why. The other two tests open a fresh pseudo-terminal in the same way but assert plain client.Open(). If that fails there, the report contains only a false value, although the same LogSandbox in the fixture holds the explanation.

I therefore want one fixture member, Connect, that takes the client, the peer and the steps. It belongs in the fixture because it needs log. It returns ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper would return only from the helper, and each test would carry on with a closed port unless it checked for that. With a returned result, ASSERT_TRUE stays in the test body, still stops the test, and prints the attached log lines. The table test can still add c.name.

On success Connect must not touch the log. Lines() closes the log file before reading it, so the call sits only on the failure path, just as the streamed message today is evaluated only when the assertion fails. The order of operations also stays: the peer starts on its script before the port is opened. The caller declares the peer before the client, so the client is still destroyed first and the peer outlives it.

I considered making the peer and the client fixture members, which would shorten the tests further. That does not suit the table-driven test, which needs a fresh pseudo-terminal and a fresh client for every case. Passing both objects by reference keeps their lifetimes where they are and serves the loop and the single-exchange tests alike.

The second repetition is in the answer table. The good frame and the cases "other function", "other slave" and "wrong count" all contain 0x0D, 0x0A, 0x11, 0x13, 0x00, 0xFF, and they differ only in the three bytes before them. A small lambda, answerFrom, takes the slave, the function and the byte count and appends those six values and the CRC. It is local to the test because the comment about values that a cooked terminal would mangle stands directly above it and explains them.

The frames stay identical. For "other slave" the table now holds WithCrc({2, 3, 6, 0x0D, 0x0A, 0x11, 0x13, 0x00, 0xFF}), and answerFrom(2, 3, 6) builds the same nine bytes plus two CRC bytes, so the expected result is still kMbWrongSlave. For "wrong count", answerFrom(1, 3, 7) announces seven bytes and carries six, which still has to give kMbBadContent. The "short" case keeps its literal frame, because it has only four data bytes and would need an extra parameter for a single use.

The third problem is the shape of the pause test. It loops over true and false, and the flag decides which clock is installed, which measurement counts and whether the clock must be put back afterwards. Each pass takes both measurements and uses one. In addition, a failed ASSERT_TRUE in the real-clock pass returns from the whole test, so the fake-clock expectation is never evaluated. A parameterized test would separate the runs but keep the branches, so two plain tests are clearer.

The two tests share their script and their pair of reads. I put the script into the constant kFailThenSucceed, an exception answer followed by a good one, and the reads into ReadTwice, which expects 0x0302 and then kMbOk. ReadTwice uses only non-fatal expectations, as the present code does for these two calls, so it can be an ordinary void function. Opening stays outside it, which matters for the timing: firstSent and before have to be taken after the port is open and immediately before the first read. Taken earlier, firstSent would include the opening time in the gap and weaken the lower bound.

The measured values do not change. In the fake-clock test the clock starts at 50'000 ms, and Elapsed() counts from construction. If before is 0, the value after the two reads must be 600, and the expectation remains exactly 600 for the difference. In the real-clock test a gap of 598 ms still fails and 599 ms still passes, since the bound stays EXPECT_GE(gap, 599). WaitRequests(2) still precedes both measurements, so Requests()[1] is safe to read.

The real-clock test installs the system clock with SetDefaultClock(nullptr) as its first statement, before the client exists, as the loop does. It no longer needs to reinstall the fake clock, because nothing after it in the same test uses one, and the fixture's destructor calls SetDefaultClock(nullptr) anyway. The next test constructs its own fixture, which installs its own FakeClock. This also covers an early return from a failed assertion.

I keep the name PausesAfterAFailureAsSeenByThePeer for the real-clock test, because that is the one that measures at the peer, and give the fake-clock test its own name. The comment above the pair has to be divided as well, since its second half describes only the fake clock. No new coverage is needed beyond this: the existing result codes, request frames, register values and pause bounds are what the tests should go on pinning down, and each of them keeps its present expected value.

@@ -20,7 +20,29 @@
     ~ModbusClientOnPty() override { SetDefaultClock(nullptr); }
     peer::LogSandbox log;
     FakeClock clock{50'000};
+
+    // Starts the peer on its script and opens the client on the peer's line. A fresh pseudo-terminal
+    // may rarely fail to open under load: the log says which step and why.
+    ::testing::AssertionResult Connect(TModbusClient& client, peer::PtyPeer& line, const std::vector<Step>& steps)
+    {
+        line.Run(steps);
+        client.SetPort(line.Path());
+        if (client.Open())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(log.Lines());
+    }
 };
+
+// An exception, then a good answer: the client owes its pause between the two.
+const std::vector<Step> kFailThenSucceed = {{{WithCrc({1, 0x83, 2})}}, {{WithCrc({1, 3, 2, 0, 5})}}};
+
+// Sends the two requests that kFailThenSucceed answers.
+void ReadTwice(TModbusClient& client)
+{
+    uint16_t value = 0;
+    EXPECT_EQ(client.ReadRegisters(1, 3, 0, 1, &value), 0x0302);
+    EXPECT_EQ(client.ReadRegisters(1, 3, 0, 1, &value), kMbOk);
+}
 
 Bytes Slice(const Bytes& bytes, size_t from, size_t to)
 {
@@ -32,7 +54,10 @@
 TEST_F(ModbusClientOnPty, ReportsEachKindOfAnswerWithItsCode)
 {
     // Register values a cooked terminal would mangle: CR, LF, XON, XOFF, NUL, 0xFF.
-    const Bytes good = WithCrc({1, 3, 6, 0x0D, 0x0A, 0x11, 0x13, 0x00, 0xFF});
+    const auto answerFrom = [](uint8_t slave, uint8_t function, uint8_t count) {
+        return WithCrc({slave, function, count, 0x0D, 0x0A, 0x11, 0x13, 0x00, 0xFF});
+    };
+    const Bytes good = answerFrom(1, 3, 6);
     Bytes badCrc = good;
     badCrc.back() ^= 0x01;
     struct Case {
@@ -43,21 +68,18 @@
         {"whole", {{good}}, kMbOk},
         {"silence", {}, kMbNoAnswer},
         {"exception", {{WithCrc({1, 0x83, 2})}}, 0x0302},
-        {"other function", {{WithCrc({1, 4, 6, 0x0D, 0x0A, 0x11, 0x13, 0x00, 0xFF})}}, kMbWrongFunction},
+        {"other function", {{answerFrom(1, 4, 6)}}, kMbWrongFunction},
         {"bad CRC", {{badCrc}}, kMbCrcError},
-        {"other slave", {{WithCrc({2, 3, 6, 0x0D, 0x0A, 0x11, 0x13, 0x00, 0xFF})}}, kMbWrongSlave},
+        {"other slave", {{answerFrom(2, 3, 6)}}, kMbWrongSlave},
         {"chunks 20 ms apart", {{Slice(good, 0, 2), Slice(good, 2, 7), Slice(good, 7, 11)}, 20}, kMbOk},
         {"one byte at a time", {{{1}, {3}, {6}, {0x0D}, {0x0A}, Slice(good, 5, 11)}, 20}, kMbOk},
         {"short", {{WithCrc({1, 3, 6, 0x0D, 0x0A, 0x11, 0x13})}}, kMbBadLength},
-        {"wrong count", {{WithCrc({1, 3, 7, 0x0D, 0x0A, 0x11, 0x13, 0x00, 0xFF})}}, kMbBadContent},
+        {"wrong count", {{answerFrom(1, 3, 7)}}, kMbBadContent},
     };
     for (const Case& c : cases) {
         peer::PtyPeer line;
-        line.Run({c.answer});
         TModbusClient client;
-        client.SetPort(line.Path());
-        // A rare failure to open a fresh pseudo-terminal under load: the log says which step and why.
-        ASSERT_TRUE(client.Open()) << c.name << ": " << ::testing::PrintToString(log.Lines());
+        ASSERT_TRUE(Connect(client, line, {c.answer})) << c.name;
         uint16_t values[3] = {};
         EXPECT_EQ(client.ReadRegisters(1, 3, 0x0000, 3, values), c.result) << c.name;
         ASSERT_TRUE(line.WaitRequests(1)) << c.name;
@@ -74,10 +96,8 @@
 TEST_F(ModbusClientOnPty, SendsRequestBytesUnchanged)
 {
     peer::PtyPeer line;
-    line.Run({{{WithCrc({0x0D, 0x10, 0x0A, 0x11, 0x00, 0x03})}}});
     TModbusClient client;
-    client.SetPort(line.Path());
-    ASSERT_TRUE(client.Open());
+    ASSERT_TRUE(Connect(client, line, {{{WithCrc({0x0D, 0x10, 0x0A, 0x11, 0x00, 0x03})}}}));
     const uint16_t values[] = {0x1300, 0xFF0D, 0x0A11};
     EXPECT_EQ(client.WriteRegisters(0x0D, 16, 0x0A11, 3, values), kMbOk);
     ASSERT_TRUE(line.WaitRequests(1));
@@ -86,35 +106,34 @@
 }
 
 // Seen from the line: after a failure the next request starts no sooner than 600 ms after the
-// failed one did, and with a fake clock that wait costs no real time.
+// failed one did.
 TEST_F(ModbusClientOnPty, PausesAfterAFailureAsSeenByThePeer)
 {
-    for (const bool realClock : {true, false}) {
-        if (realClock)
-            SetDefaultClock(nullptr);
-        peer::PtyPeer line;
-        line.Run({{{WithCrc({1, 0x83, 2})}}, {{WithCrc({1, 3, 2, 0, 5})}}});
-        TModbusClient client;
-        client.SetPort(line.Path());
-        ASSERT_TRUE(client.Open());
-        uint16_t value = 0;
-        const int64_t before = clock.Elapsed();
-        const auto firstSent = std::chrono::steady_clock::now();  // no later than the first request went
-        EXPECT_EQ(client.ReadRegisters(1, 3, 0, 1, &value), 0x0302);
-        EXPECT_EQ(client.ReadRegisters(1, 3, 0, 1, &value), kMbOk);
-        ASSERT_TRUE(line.WaitRequests(2));
-        if (realClock) {
-            // The peer stamps the second request when it has arrived, so a busy machine can only
-            // make the measured gap longer, never shorter.
-            const auto gap =
-                std::chrono::duration_cast<std::chrono::milliseconds>(line.Requests()[1].At - firstSent).count();
-            EXPECT_GE(gap, 599) << "the second request came too soon";
-            SetDefaultClock(&clock);
-        } else {
-            EXPECT_EQ(clock.Elapsed() - before, 600);
-        }
-        client.Close();
-    }
+    SetDefaultClock(nullptr);
+    peer::PtyPeer line;
+    TModbusClient client;
+    ASSERT_TRUE(Connect(client, line, kFailThenSucceed));
+    const auto firstSent = std::chrono::steady_clock::now();  // no later than the first request went
+    ReadTwice(client);
+    ASSERT_TRUE(line.WaitRequests(2));
+    // The peer stamps the second request when it has arrived, so a busy machine can only
+    // make the measured gap longer, never shorter.
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(line.Requests()[1].At - firstSent).count();
+    EXPECT_GE(gap, 599) << "the second request came too soon";
+    client.Close();
+}
+
+// With a fake clock that wait costs no real time.
+TEST_F(ModbusClientOnPty, PausesAfterAFailureOnTheFakeClock)
+{
+    peer::PtyPeer line;
+    TModbusClient client;
+    ASSERT_TRUE(Connect(client, line, kFailThenSucceed));
+    const int64_t before = clock.Elapsed();
+    ReadTwice(client);
+    ASSERT_TRUE(line.WaitRequests(2));
+    EXPECT_EQ(clock.Elapsed() - before, 600);
+    client.Close();
 }
 
 TEST_F(ModbusClientOnPty, SecondClientCannotOpenAHeldPort)
